An app may answer a request before it has read all of it, for instance a 413 to a large upload. The relay mishandles this. If writing the rest of the body fails first, the browser gets our 502 and the app's answer is lost. If the answer arrives first, our 502 can follow it. The browser should get the app's answer whole, with nothing of ours after it, and be given a moment to read it before the connection is shut. An app that sends no answer should still produce the 502, even if it comes a few seconds later.

Two threads share this connection. The caller's thread reads the browser's request and writes it to the app, while the pump thread reads the app's answers and writes them to the browser. The trouble begins when the app answers before the request is whole. `answer_head` already allows for that: it sets `close_after_` when `request_whole_` is false. The end of `run` does not cope with it as well.

The first failure is a race that the answer loses. Suppose the app sends a 413 and closes its side while the caller's thread is still writing the body. That write fails, the reader probably reports the refusal from our own handler, and `run` lands in the `TOVELSSH_HTTP_READ_FAILED` branch. There it sets `reply` and breaks, then calls `end()` and joins the pump. If the pump has not yet read the 413, it is cancelled with the answer still unread in the socket. `answer_sent_` is false, so the browser gets our 502.

The second failure is the opposite order. The pump passes the whole 413 on, and `read_answers` then clears `awaiting_`, sets `answer_sent_` back to false and calls `end()` because `close_after` is true. That cancels the caller's write, which again leads to a 502 in `reply`. The check `!reply.empty() && !answer_sent_` is meant to keep our page from following the app's answer, but the flag has just been cleared, so the page is sent.

Take a POST with a Content-Length of 10000000 to an app that reads the head, sends a 413 with Content-Length 0 and reads no more. Today `answer_sent_` goes true with the head and false again at the end of the answer, so the browser is sent a 413 and then a 502. With the change the flag is still true when `run` checks it, and only the 413 goes out. If the app closes straight after its 413 and the write fails first, today's result can be the 502 alone, whereas the new result is the 413 alone.

The flag problem comes from who resets it. The pump knows when an answer is whole, but only the caller's thread knows that another exchange will follow. So I move the reset into `wait_for_answer`, which the caller's thread runs between two requests. A malformed second request after a complete first answer therefore still gets its plain error reply, because the flag is false again by the time that request is read. Since both threads now touch `answer_sent_` while the pump runs, it moves to the shared members and is accessed under `mutex_`; after the join a plain read is enough.

`wait_for_answer` has a related gap. When the answer ends the connection, the pump clears `awaiting_` in one step and calls `end()` in a later one. Between the two, the caller's thread can wake up, see `over_` still false and go on to a pipelined request on a connection that is about to close. I make the function return false when the answer is whole and `close_after_` is set, so the outcome no longer depends on that interval.

For the lost answer, the caller's thread must not call `end()` immediately after a failed write. I considered having the pump empty the app's socket after cancellation, but the cancel event is what stops it in every other case, and a second mode of stopping would be harder to follow. Waiting before `end()` leaves the pump's normal path unchanged: it reads the answer, passes it on and finishes by itself.

That wait needs a limit, because a write can also fail when the app is merely stuck. `pipe_io` gives up on a write after 30 s, and such an app may never answer. So `wait_for_early_answer` allows 5000 ms for a final answer to begin. Once one has begun, it waits until that answer is whole or the connection ends, as for any other answer. The visible cost is that a stuck app's 502 comes up to 5 s later than today. An app that has closed without answering should cause almost no delay, because the pump then probably sees the end of the stream and ends the relay, which wakes the wait.

I cannot use `answer_sent_` to tell that the answer has begun, because interim answers set it too. An app that sends a 100 and then stalls would put the caller's thread into the unlimited wait. A separate `answer_begun_`, set in `answer_head` only for a status of 200 or above and cleared with each new request, avoids that. The condition variable has to be notified when it is set, or the short wait could run out while the answer is under way.

If the pump never started, nobody could wake the wait, so it returns at once in that case. It also sets `request_whole_` to false. A request without a body counts as whole with its head, yet here its write has failed and the connection will end. With the flag cleared, an answer head that is still to come carries the closing through `close_after_`.

`read_answers` can produce a double page as well. When the app's answer is not valid HTTP, it writes its own 502 with `send_whole` and never records that, so a cancelled upload could add a second 502. Sending that page through `send_to_browser` records it. I also set the flag before the bytes go out rather than after, so a send that fails partway still counts as begun and nothing is put in the middle of it.

One more step is needed for the browser to actually see the answer. `run` finishes with `shutdown(browser_, SHUT_RDWR)` while the browser may still be uploading. On TCP, closing a socket that holds unread bytes resets the connection, and the reset can make the browser discard the answer. So when something was sent and the request had not come in whole, `drain_browser` shuts only the sending side first, then reads and drops what arrives until the browser closes or 2000 ms have passed. The dropped bytes are wiped, as they may be sensitive.

The drain must not slow down ordinary connections. It requires that a request went to the app, that `request_whole_` is false, and that either our reply or part of an answer was sent. A normal exchange has `request_whole_` set and goes straight to the final shutdown. A browser that has already left makes `recv` return 0 or an error, so that case ends immediately too.

Tests should cover both orders: an app that answers 413 and keeps its socket open without reading, and one that answers and closes at once. In each, the browser side should read exactly one answer up to the end of the stream. Two more cases are worth pinning down: an app that closes during an upload without answering, where a failed write must still give the 502, and a malformed second request after a whole first answer, which must still get its error reply. The body should be larger than the socket buffers, otherwise the write never blocks and the cancelled case is not reached.

@@ -31,6 +31,10 @@
 constexpr int browser_silence_limit_ms = 30000;
 // An upgraded connection (WebSocket) may stay quiet far longer than a request.
 constexpr int upgraded_silence_limit_ms = 300000;
+// How long an app that stopped taking a request has to begin its answer.
+constexpr int early_answer_limit_ms = 5000;
+// How long a browser cut off within its request has to read what it was sent.
+constexpr int drain_limit_ms = 2000;
 
 constexpr char disconnected[] = "Local proxy disconnected.";
 constexpr char unreadable_answer[] = "The local app sent an answer that is not valid HTTP.";
@@ -152,6 +156,8 @@
   bool receive();
   void take(std::size_t count);
   bool wait_for_answer();
+  void wait_for_early_answer();
+  void drain_browser() noexcept;
   std::string unreadable_answer_for(int failure) const;
   void browser_to_app_raw();
   void send_to_app(const char* bytes, std::size_t length);
@@ -202,7 +208,6 @@
   Reader answers_;
   unsigned answer_status_ = 0;
   bool answer_chunked_ = false;
-  bool answer_sent_ = false;  // bytes of the current exchange's answer went to the browser
   bool raw_ = false;
 
   // Shared.
@@ -216,6 +221,10 @@
   bool request_keep_alive_ = true;
   bool close_after_ = false;
   bool switched_ = false;
+  bool answer_begun_ = false;  // the head of the current exchange's final answer was read
+  // Bytes of the current exchange's answer (or of our page in its place) went
+  // to the browser; stays set until the next exchange begins.
+  bool answer_sent_ = false;
 };
 
 void Relay::end() noexcept {
@@ -292,6 +301,7 @@
     upgrade_requested_ = head.upgrade;
     head_request_ = std::strcmp(head.method, "HEAD") == 0;
     request_keep_alive_ = head.keep_alive;
+    answer_begun_ = false;
     close_after_ = false;
   }
   passed_ = true;
@@ -385,11 +395,53 @@
 }
 
 // Waits until the answer to the last request is whole; false when the
-// connection ended instead.
+// connection ended instead, or ends after that answer.
 bool Relay::wait_for_answer() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return over_ || !awaiting_ || switched_; });
-  return !over_;
+  if (over_ || (!awaiting_ && close_after_)) return false;
+  // The next exchange begins: nothing of its answer was sent yet.
+  if (!awaiting_) answer_sent_ = false;
+  return true;
+}
+
+// After a write to the app failed within a request: the app may have answered
+// before it read the whole request (an upload it refuses) and closed its side.
+// Leaves the pump the time to pass that answer on: a short one for it to
+// begin, then until it is whole or the connection ends.
+void Relay::wait_for_early_answer() {
+  if (!pump_.joinable()) return;
+  std::unique_lock lock(mutex_);
+  // The app did not get it whole: a head still to come says that the
+  // connection ends after the answer.
+  request_whole_ = false;
+  const auto done = [this] { return over_ || !awaiting_ || switched_; };
+  if (!changed_.wait_for(lock, std::chrono::milliseconds(early_answer_limit_ms),
+                         [this, &done] { return done() || answer_begun_; }))
+    return;
+  changed_.wait(lock, done);
+}
+
+// Lets a browser that is still sending its request read what it was sent: a
+// socket closed with bytes unread resets the connection, and the browser may
+// then lose the answer. What still comes is dropped.
+void Relay::drain_browser() noexcept {
+  ::shutdown(browser_, SHUT_WR);
+  const auto until = Activity::Clock::now() + std::chrono::milliseconds(drain_limit_ms);
+  char block[block_size];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Activity::Clock::now()).count();
+    if (left <= 0) return;
+    pollfd watch{browser_, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(browser_, block, sizeof block, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return;
+    wipe(block, static_cast<std::size_t>(got));
+  }
 }
 
 // The answer to a request the reader cannot read: the first one of the
@@ -443,6 +495,7 @@
       break;
     }
     if (read == TOVELSSH_HTTP_READ_FAILED) {
+      if (app_failed_) wait_for_early_answer();
       reply = unreadable_answer_for(tovelssh_http_reader_failure(requests_.get()));
       break;
     }
@@ -470,13 +523,16 @@
   }
   end();
   if (pump_.joinable()) pump_.join();
+  // The pump is gone: the shared state is this thread's alone from here on.
   // Nothing of ours follows an answer the app began.
-  if (!reply.empty() && !answer_sent_) {
+  const bool replies = !reply.empty() && !answer_sent_;
+  if (replies) {
     try {
       send_whole(browser_, reply.data(), reply.size());
     } catch (const std::exception&) {
     }
   }
+  if ((replies || answer_sent_) && passed_ && !request_whole_) drain_browser();
   ::shutdown(browser_, SHUT_RDWR);
   return result;
 }
@@ -485,8 +541,12 @@
 
 void Relay::send_to_browser(const char* bytes, std::size_t length) {
   activity_.touch();
+  {
+    // Before the bytes go: a send that fails may have sent some of them.
+    std::lock_guard lock(mutex_);
+    answer_sent_ = true;
+  }
   send_whole(browser_, bytes, length);
-  answer_sent_ = true;
 }
 
 int Relay::answer_head(void* context, const TovelSSHHTTPHeadInfo* head) {
@@ -498,10 +558,13 @@
       std::lock_guard lock(relay->mutex_);
       // An answer before its request is whole, or that the app or the
       // browser ends the connection after, leaves the connection after it.
-      if (final_answer)
+      if (final_answer) {
         relay->close_after_ = !relay->request_whole_ || !relay->request_keep_alive_ || !head->keep_alive;
+        relay->answer_begun_ = true;
+      }
       exchange = {relay->upgrade_requested_, relay->head_request_, relay->close_after_};
     }
+    if (final_answer) relay->changed_.notify_all();
     std::string text;
     const AppDestination& to = relay->destination_;
     const TovelSSHHTTPDestination destination{to.host.c_str(), to.host.size(), to.port, to.socket_app};
@@ -562,10 +625,16 @@
     held.erase(0, taken);
     if (read == TOVELSSH_HTTP_READ_MORE) return;
     if (read == TOVELSSH_HTTP_READ_FAILED) {
-      if (!answer_sent_) {
+      bool sent = false;
+      {
+        std::lock_guard lock(mutex_);
+        sent = answer_sent_;
+      }
+      if (!sent) {
         const std::string page = bad_gateway(unreadable_answer);
         try {
-          send_whole(browser_, page.data(), page.size());
+          // Counts as the answer: no other page of ours follows it.
+          send_to_browser(page.data(), page.size());
         } catch (const std::exception&) {
         }
       }
@@ -595,7 +664,6 @@
       awaiting_ = false;
       close_after = close_after_;
     }
-    answer_sent_ = false;
     changed_.notify_all();
     if (close_after) {
       end();
